The GIF test data spells out the same 10-byte image descriptor field by field both in GifHeader and in the giant image of the GIF refusal test. Describe that layout once, so the two cannot drift apart, and keep the bytes the tests feed in unchanged.

GifHeader ends by filling a 10-byte vector: 0x2C at offset 0, the image width as two bytes at offset 5 and the height as two bytes at offset 7. GifsAreRefusedWhateverTheyHold does exactly the same for `giant`, with 55354 and 51712 as the sizes, before appending a short run of image data and the trailer. The layout of a GIF image descriptor is therefore written down twice, and the offsets 5 and 7 explain themselves in neither place. A mistake in one copy could leave a refusal test passing for the wrong reason, because a malformed descriptor is refused as well.

I give the descriptor its own small builder, GifImageDescriptor, next to GifHeader, taking only the width and height. Both users then state what differs between them. Calling GifHeader from the test instead would not work: it also emits the signature, the screen size and a graphic control extension, whereas `giant` has to be a bare image that can follow another image in the same file. The `pixel` literal also contains a descriptor, but I leave it written out. It is meant to be read as one complete file, and `zeroWide` patches it at the absolute offset 24.

The output has to stay byte for byte the same. For `giant`, the present lines give 2C 00 00 00 00 3A D8 00 CA 00 followed by 02 02 44 01 00 3B, and the builder followed by the same six bytes gives those 16 bytes again. For GifHeader(10, 10, 5000, 20), the descriptor part is 2C 00 00 00 00 88 13 14 00 00 both before and after. The left and top positions and the final flags byte stay zero, since the vector starts zeroed.

`giant` no longer needs to be filled in steps, so it can be const. It is only appended to other data afterwards. No expectation changes and no new test is needed, because the existing GIF cases already run on these bytes. They should pass exactly as they do now.

@@ -57,17 +57,21 @@
   PutLe(b, 22, h, 4);
   return b;
 }
+// What starts each image inside a GIF: here at the screen's top left, without a colour table.
+Bytes GifImageDescriptor(uint32_t w, uint32_t h) {
+  Bytes b(10);
+  b[0] = 0x2C;
+  PutLe(b, 5, w, 2);
+  PutLe(b, 7, h, 2);
+  return b;
+}
 Bytes GifHeader(uint32_t screenW, uint32_t screenH, uint32_t imageW, uint32_t imageH) {
   Bytes b = Text("GIF89a");
   b.resize(13);
   PutLe(b, 6, screenW, 2);
   PutLe(b, 8, screenH, 2);
   b = Concat(b, Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // a graphic control extension first
-  Bytes image(10);
-  image[0] = 0x2C;
-  PutLe(image, 5, imageW, 2);
-  PutLe(image, 7, imageH, 2);
-  return Concat(b, image);
+  return Concat(b, GifImageDescriptor(imageW, imageH));
 }
 Bytes QoiHeader(uint32_t w, uint32_t h) {
   Bytes b = Text("qoif");
@@ -290,11 +294,7 @@
                        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
   // clang-format on
   const size_t trailer = pixel.size() - 1;
-  Bytes giant(10);
-  giant[0] = 0x2C;
-  PutLe(giant, 5, 55354, 2);
-  PutLe(giant, 7, 51712, 2);
-  giant = Concat(giant, Bytes{2, 2, 0x44, 0x01, 0, 0x3B});
+  const Bytes giant = Concat(GifImageDescriptor(55354, 51712), Bytes{2, 2, 0x44, 0x01, 0, 0x3B});
   Bytes zeroWide = Cut(pixel, trailer);
   PutLe(zeroWide, 24, 0, 2);  // the first image's width
   zeroWide = Concat(zeroWide, giant);
